While a file loads, a reader's text that lacks the file's name should get that name on an extra line. Today the name counts as present even when its characters are only a piece of something longer. Loading night/1.fit, a message about 11.fit, dark-1.fit or 1.fit.gz goes out unchanged, so the user is pointed at the wrong file or at none. Treat the file as named only when its name is not run together with further ASCII letters, digits or underscores, directly or across a dot, or across a hyphen in front. Texts that name it properly must stay unchanged, including the shared file-open and out-of-memory texts.

The decision whether a text already names the file sits in Named. It takes FileNamePart(name_), searches for it with text.find, and returns the text unchanged on any hit. Otherwise it appends CR LF and the full name_. The search is a plain substring search, so it cannot tell a file name from a fragment of a longer one.

That matters because this loader serves series of files. The batch run, the speckle frames and the stacking frames all go through LoadImageFileNamed, and such files are typically numbered. In a numbered series, short names are very often pieces of longer ones: 1.fit is the tail of 11.fit, 21.fit and dark-1.fit. If a reader mentions one of those while 1.fit is loading, the wrapper concludes that the user already knows which file is meant.

Take fileName "night/1.fit" and the text "Fehler in 11.fit". The name part is "1.fit", and find reports a hit at the second 1 of "11.fit". The text therefore goes out as it is, and the user looks at the wrong file. With the new check, the character in front of that hit is a digit, so the hit is rejected. No other hit follows, and the result is "Fehler in 11.fit", CR LF, "night/1.fit".

Names without an extension are worse off, because they can match things that are not file names at all. With fileName "night/12" and the text "Nur 1200 Bytes gelesen", the present search finds "12" inside the byte count and adds nothing. Under the new rule the hit is followed by the digit 0, so it does not count and "night/12" is put on its own line.

The cure is to look at the characters on both sides of each hit. A letter, a digit or an underscore directly next to the name means that the name is part of something longer. A dot needs more care: in "1.fit.gz" it continues the name, but in "Fehler in 1.fit." it ends the sentence. I therefore let a dot join only when a name character stands on its far side. The same test works in front of the name, where "m31.1.fit" is a longer name but "Laden...1.fit" is not.

The hyphen is deliberately treated differently on the two sides. In front, "dark-1.fit" is plainly another file, so a hyphen with a name character before it joins. Behind the name, German compounds such as "1.fit-Datei" are normal wording and do name the file. Treating that hyphen as a continuation would append the name to a text that is fine today, so JoinedAfter does not consider it.

One rejected hit must not settle the matter. A text such as "11.fit passt nicht zu 1.fit" contains the fragment first and the real name later. ContainsWholeName therefore continues with find from pos + 1 until it meets a whole occurrence or runs out of hits. This text stays unchanged, as it does now.

I considered searching for the full name_ instead of its file part, which would avoid many false hits. However, a reader that prints only "1.fit" while "night/1.fit" is loading names the file well enough, and the present comment says that the name part is what the search looks for. Demanding the path would add a redundant line to such messages. It would also not help when fileName has no folder, because name_ and its file part are then the same string. A regular expression would require escaping arbitrary file names, which is more trouble than two small boundary functions.

Bytes outside ASCII need a decision as well. Typographic quotation marks in UTF-8 consist of such bytes, and a name between them is certainly named. Umlauts consist of such bytes too, so "grün1.fit" is caught by its n, but a name that ends in an umlaut before the 1 is not. I accept the second case, because it behaves as it does today, whereas the opposite choice would change texts that are right. A blank in front also remains a boundary, since it is the ordinary separator between a word and a name.

The shared texts deserve a separate check. FileOpenErrorText and OutOfMemoryText receive the file name and are meant to carry it, but they can be translated, and I still have to check which character each wording puts in front of the name. If a wording sets the name directly against a word, the boundary test would call it unnamed and the name would appear twice. NamesFile therefore also accepts a text that contains one of these two complete texts for the current file. It uses ContainsWholeName for that too, so a file-open text about "1.fit.gz" does not pass for one about "1.fit".

An empty name part, which a fileName ending in "/" produces, is a hit at position 0 for the present find, so nothing is appended. I keep that result with an explicit return at the top of ContainsWholeName, because this work is about fragments and not about odd paths. The signature of Named and what it appends stay as they are, so its callers need no adjustment. The full name_ still goes on a line of its own.

A test should install its own interface and have a reader text mention a longer name while the shorter one loads, then expect the extra line. The cases worth pinning are 11.fit, dark-1.fit and 1.fit.gz against 1.fit, each of which must gain the name. Against them stand "1.fit.", "1.fit-Datei", "night/1.fit" and the text with both 11.fit and 1.fit, which must come through unchanged. One more case should pass FileOpenErrorText for a name without a folder and check that the name is not repeated.

@@ -4,9 +4,12 @@
  * for one load and restores the previous one when it ends. LoadImageFileNamed uses the wrapper's
  * message count to decide whether a final message is still needed. It turns exceptions and silent
  * failures into a single message that names the file.
+ * A text counts as naming the file only when the name is not a piece of something longer: a message
+ * about 11.fit does not name 1.fit.
  */
 #include "store/named_load.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,39 @@
 namespace astrelon {
 
 namespace {
+
+// Characters that make a neighbouring name longer. Bytes outside ASCII are left out, because
+// typographic quotation marks around a name consist of them.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether what starts at pos is the tail of a longer name, as 1.fit is in 11.fit, dark-1.fit and
+// m31.1.fit. A dot or hyphen joins only when a name character stands before it.
+bool JoinedBefore(const std::string& text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char before = text[pos - 1];
+  if (before == '.' || before == '-') return pos > 1 && IsNameChar(text[pos - 2]);
+  return IsNameChar(before);
+}
+
+// Whether what ends before end goes on as a longer name, as 1.fit does in 1.fit.gz. A dot that
+// closes a sentence does not join, nor does the hyphen of a compound such as "1.fit-Datei".
+bool JoinedAfter(const std::string& text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (text[end] == '.') return end + 1 < text.size() && IsNameChar(text[end + 1]);
+  return IsNameChar(text[end]);
+}
+
+// Whether name occurs in text at least once without being a piece of something longer. An empty
+// name counts as present.
+bool ContainsWholeName(const std::string& text, const std::string& name) {
+  if (name.empty()) return true;
+  for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+    if (!JoinedBefore(text, pos) && !JoinedAfter(text, pos + name.size())) return true;
+  }
+  return false;
+}
 
 // Passes everything on to the interface it replaces while a file loads,
 // adding the file's name to every text that lacks it.
@@ -44,14 +80,22 @@
   }
   void ShowStatus(const std::string& text) override { inner_.ShowStatus(text); }
 
-  // The test looks for the name part, but the full name is appended. A text that already contains
-  // the file's name part is passed on unchanged.
+  // The test looks for the name part, but the full name is appended. A text that already names the
+  // file is passed on unchanged.
   std::string Named(const std::string& text) const {
-    return text.find(FileNamePart(name_)) != std::string::npos ? text : text + "\r\n" + name_;
+    return NamesFile(text) ? text : text + "\r\n" + name_;
   }
   int Shown = 0;
 
 private:
+  // The shared file-open and out-of-memory texts carry the name themselves. They are recognised as
+  // a whole, because a translation may set the name directly against a word.
+  bool NamesFile(const std::string& text) const {
+    return ContainsWholeName(text, FileNamePart(name_)) ||
+           ContainsWholeName(text, FileOpenErrorText(name_)) ||
+           ContainsWholeName(text, OutOfMemoryText(name_));
+  }
+
   TEngineUi& inner_;
   // This is a reference, so the string passed to the constructor must outlive the wrapper. In
   // LoadImageFileNamed it is the caller's fileName, which lives for the whole call.
